The front-end page tests say little about a page with nothing focused. Only the right direction is tried on an empty page, and no check covers the target an accept names when no child has the focus. Cover all four directions, on a page that never had children and on one that has lost them, and check that accept then names the page itself, so that a stale or missing focus cannot slip through.

APageWithoutAFocusedChildIgnoresTheDirections promises more than it checks. It sends one Triggered(kActionRight) to an empty page, expects false from HandleInput and expects GetFocus to stay null. Stepping goes two ways, though: right and up step forward, left and down step back. A mistake in the backward step, such as jumping to the last child without checking that one exists, would therefore pass this test. The accept test has a similar gap. Its target check ends with "0:ID_EFFECT1" and "1:ID_TEST_PAGE", so the accept it examines there always has a focused child, although the page's rule is that accept posts the focused child's id, or the page's own id when there is none.

A page can lack a focused child for two reasons: it never had children, or its children have gone. The second case is the more interesting one, because a focus pointer that outlived its child would lead to a deleted object. The child list promises that Clear takes the focus away and deletes every child at once, so Clear reaches this state directly, without waiting for any transition. I considered adding children without the focus flag instead. However, whether the list later gives such a child the focus by itself is a separate question, and I do not want these checks to depend on it.

For the directions, I loop over kActionUp, kActionDown, kActionLeft and kActionRight in the existing test and check both the result and the focus after each one. The action number goes into the failure message, since otherwise a failure inside the loop would not say which direction broke. A second test starts from PageWithChildren, clears the list, confirms that the count is 0 and runs the same loop. Keeping it separate means that its name tells a reader which of the two cases failed.

For the accept, I extend the existing test, because the targets listener there already records the text of each message and the state listener already declines. I clear targets.mSeen, accept on lone, clear the children of page, and then accept and go back on page. Today the recorded list stops at "0:ID_EFFECT1", "1:ID_TEST_PAGE". The second list must be "0:ID_LONE_PAGE", "0:ID_TEST_PAGE", "1:ID_TEST_PAGE". The middle entry matters most: the same page that named ID_EFFECT1 a moment earlier must now name itself. The back message follows it to show that losing the children does not affect the id it carries.

With the present lines, an empty page gets kActionRight, and one false result is checked. With the new lines, the empty page and the emptied page each get four actions, and each action must give false and leave the focus null. The existing expectations all remain, with the right direction now checked as part of the loop. The change touches tests only, and the new checks follow from the rules that the page and the child list already state, so I expect the program to meet them without any change.

@@ -87,8 +87,22 @@
   mManager->AddObject(page, cDisplayObjectList::kAddWithFocus);
   // With nothing focused the page reports the input as not handled, so the caller can offer it
   // elsewhere.
-  EXPECT_FALSE(page->HandleInput(Triggered(kActionRight)));
-  EXPECT_EQ(page->GetChildList()->GetFocus(), nullptr);
+  for (uint32_t action : {kActionUp, kActionDown, kActionLeft, kActionRight}) {
+    EXPECT_FALSE(page->HandleInput(Triggered(action))) << "action " << action;
+    EXPECT_EQ(page->GetChildList()->GetFocus(), nullptr) << "action " << action;
+  }
+}
+
+TEST_F(FrontEndPageTest, APageThatLostItsChildrenIgnoresTheDirections) {
+  cFrontEndPage* page = PageWithChildren();
+  ASSERT_EQ(Focused(page), "ID_ONE");
+  // Clearing the list deletes the focused child at once, so a step must not start from it.
+  page->GetChildList()->Clear();
+  ASSERT_EQ(page->GetChildList()->Count(), 0u);
+  for (uint32_t action : {kActionUp, kActionDown, kActionLeft, kActionRight}) {
+    EXPECT_FALSE(page->HandleInput(Triggered(action))) << "action " << action;
+    EXPECT_EQ(page->GetChildList()->GetFocus(), nullptr) << "action " << action;
+  }
 }
 
 TEST_F(FrontEndPageTest, AcceptPostsTheFocusedChildAndBackThePage) {
@@ -124,6 +138,15 @@
   page->OnAccept(Triggered(kActionSelect));
   page->OnBack(Triggered(kActionCancel));
   EXPECT_EQ(targets.mSeen, (std::vector<std::string>{"0:ID_EFFECT1", "1:ID_TEST_PAGE"}));
+
+  // Without a focused child the accept names the page itself, both on a page that never had
+  // children and on one whose focused child has been deleted.
+  targets.mSeen.clear();
+  lone->OnAccept(Triggered(kActionSelect));
+  page->GetChildList()->Clear();
+  page->OnAccept(Triggered(kActionSelect));
+  page->OnBack(Triggered(kActionCancel));
+  EXPECT_EQ(targets.mSeen, (std::vector<std::string>{"0:ID_LONE_PAGE", "0:ID_TEST_PAGE", "1:ID_TEST_PAGE"}));
 }
 
 TEST_F(FrontEndPageTest, TheTitleIsMadeOnceAndTheBackgroundDefaultsToTheGoat) {
